Several whole-run tests accept a completed run without looking closely at what it wrote. A cut-short module passes on exit status and size, so an unswapped copy would pass too. The retried faults are judged by exit status and an untouched input, and the one in the sample copy probably never happens. Completed runs in these tests, and in those for odd titles and other tags, should be held to the exact expected bytes, with a failure saying where the output goes wrong. The retried faults must really occur, and every pair of tracks should be covered under both headers.

The purpose of a completed run is an output that equals the input except that the cells of two tracks have changed places. Four of the tests here let a run complete and then check something weaker than that. I want them to ask the full question, and I want the answer to be readable when it is wrong.

The weakest check is the branch for `c.cut < 0` in the cut-short test. It expects exit status 0 and an output as long as the input. A program that merely copied the file, or exchanged the wrong tracks, would satisfy both. The test for odd titles does a little more: it compares the size and the first 600 bytes, and it requires the output to differ from the input. Any damage behind the header still passes. The test for the other tags compares only the first 1084 bytes.

A concrete input shows the gap. Take the M.K. module cut 7 bytes into its samples: 1084 + 3 * 1024 + 7, which is 4163 bytes. If the output were a plain copy, the present lines would compare 4163 with 4163 and accept it. With the new check, the expected text is the input with tracks 1 and 2 exchanged in three patterns. The builder makes every cell unique, so the copy already differs in the first cell, and the message names pattern 0, row 0, track 1.

The fault test has a different problem in its two cases with an empty `row25`. Both are meant to be retried, after which the run goes on. After exit status 0 the loop continues, so nothing says whether the repeated operation put its bytes in the right place. A retry that lost or doubled a block is exactly the mistake such a case should catch.

One of those two cases probably does not exercise a fault at all. `failOn` with a skip of 1 fails the second `CopyBlock`. The fake buffer memory answers 1048576 bytes unless told otherwise, and the module has 40000 sample bytes, so the copy most likely needs a single transfer. The rule then waits for a second call that never comes, and the run succeeds because nothing went wrong.

I give that test 32767 bytes of buffer memory. The 40000 sample bytes then go as 32767 and 7233, so there is a second `CopyBlock` to fail. I considered changing the skip to 0 instead. That would make the fault fire, but on the first transfer, before any sample data is in the output. A failure on the second transfer is more useful, because the repeat has to continue behind data that is already there. The smaller memory applies to the whole loop. The other cases should be indifferent to it, since a `CopyBlock` with a skip of 0 is still the first one and the seam counts reads and writes block by block.

To keep the case from going silent again, the retried branch also looks through `calls()` for a call with the case's operation and its code. I compare `code` rather than the `injected` flag. The flag is described as a call that never reached the real service, and that wording is less clear for a run of blocks that fails part of the way. The code is what the program received, which is what matters here. The terminating cases need no such search, because their message on row 25 already proves that the fault arrived.

For the expected bytes there is already `swappedModule`, which builds the exchanged module from a recipe. It does not fit the cut-short cases: they are truncated after building, and one has "FLT4" written into pattern 0 by hand. I therefore derive the expectation from the input itself. `withTracksExchanged` takes the bytes, the offset of the first pattern, the number of patterns and the two tracks. It swaps 4-byte cells row by row and leaves everything else alone, and it uses none of the program's own code for reading modules.

The comparison is a separate function, `wrongSwap`, which returns a description or an empty string. A bare comparison of two whole files inside `EXPECT_TRUE` only reports false, and `EXPECT_EQ` on them would print thousands of unreadable bytes. The description gives both sizes when they differ. Otherwise it gives the first wrong byte and says whether that byte lies in the header, in a particular pattern, row and track, or behind the patterns. Expecting an empty string puts that description straight into the failure output.

The odd-titles test currently requires that the output is not the input, and I do not want to lose that requirement. If a fixture ever had equal cells in both tracks, exact equality would hold for a plain copy as well. So `wrongSwap` first compares the expected text with the input and complains when the exchange would change nothing. With that guard, the exact comparison implies the old size, header and inequality checks, and they can give way to it.

The cut-short cases need an offset and a pattern count. I could add two fields to the case structure, but only four of the thirteen cases would use them, and both values follow from the file. A swapped case either has M.K. at offset 1080, with patterns from 1084, or is read with 15 samples, with patterns from 600. The fixtures' songs play every stored pattern, so the count is the number of whole 1024-byte patterns behind the offset. For the 4163-byte file that is 3079 / 1024, which is 3, and the 7 remaining bytes are sample data that must arrive unchanged.

The tagged "FLT4" module that is answered 1 deserves a second look. Its bytes at 1080 are not M.K., so the offset is 600, and 4 * 1024 + 10 bytes behind it give four patterns. The four letters lie inside pattern 0 there, so they belong to a cell and move with it. An expectation made from the input's own bytes handles this without any special treatment.

With an exact comparison at hand, covering the track numbers is cheap. The tests I am changing use tracks 1 and 2, and a mistake in the offset of track 3 or 4 would not show with that pair. The new test goes through the six pairs with the lower track first, under the 31-sample and the 15-sample header, with three patterns each. I leave out the reversed order of the two words, because how the program treats that belongs to the handling of its arguments.

No program behaviour changes, so what has to be pinned down is the tests' own strictness. A completed run in these places passes only when every byte is right, and a retried case passes only when its fault was delivered. The other cases of the fault test keep their expectations as they are. The fixtures are a few thousand bytes in the new test, so twelve more runs should cost little.

@@ -53,6 +53,55 @@
     }
     std::string output() const { return dir.readFile("OUT.MOD"); }
 };
+
+// `bytes` with the cells of two tracks (1 to 4) changed places in
+// `patterns` patterns from the offset `patternsAt` on, every other byte as
+// it was. Made from the input's own bytes, so it serves a file cut short
+// as well as a whole one.
+std::string withTracksExchanged(std::string bytes, std::size_t patternsAt, int patterns, int trackA,
+                                int trackB) {
+    constexpr std::size_t kRowBytes = modbuild::kTracks * modbuild::kCellBytes;
+    const std::size_t end = patternsAt + std::size_t(patterns) * modbuild::kPatternBytes;
+    for (std::size_t row = patternsAt; row < end; row += kRowBytes) {
+        char* const a = bytes.data() + row + std::size_t(trackA - 1) * modbuild::kCellBytes;
+        char* const b = bytes.data() + row + std::size_t(trackB - 1) * modbuild::kCellBytes;
+        std::swap_ranges(a, a + modbuild::kCellBytes, b);
+    }
+    return bytes;
+}
+
+// What is wrong with OUT.MOD as the input with the two tracks exchanged:
+// its size, or the first byte that differs and where it lies; "" when
+// every byte is right.
+std::string wrongSwap(const ModuleRun& run, std::size_t patternsAt, int patterns, int trackA,
+                      int trackB) {
+    const std::string expected =
+        withTracksExchanged(run.input, patternsAt, patterns, trackA, trackB);
+    if (expected == run.input) {
+        return "the exchange would change nothing";
+    }
+    const std::string out = run.output();
+    if (out.size() != expected.size()) {
+        return std::to_string(out.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (differing == out.end()) {
+        return "";
+    }
+    const auto at = std::size_t(differing - out.begin());
+    const std::string where = "byte " + std::to_string(at) + " differs";
+    if (at < patternsAt) {
+        return where + " in the header";
+    }
+    const std::size_t pattern = (at - patternsAt) / modbuild::kPatternBytes;
+    if (pattern >= std::size_t(patterns)) {
+        return where + " behind the patterns";
+    }
+    const std::size_t cell = (at - patternsAt) % modbuild::kPatternBytes / modbuild::kCellBytes;
+    return where + " in pattern " + std::to_string(pattern) + ", row " +
+           std::to_string(cell / modbuild::kTracks) + ", track " +
+           std::to_string(cell % modbuild::kTracks + 1);
+}
 
 std::vector<std::uint8_t> tagged(const std::string& tag, int patterns, std::size_t samples) {
     return modbuild::buildModule(modbuild::taggedRecipe(tag, patterns, samples));
@@ -241,7 +290,11 @@
         EXPECT_EQ(workFiles(run.dir), 0);
         if (c.cut < 0) {
             EXPECT_EQ(run.result.exitStatus, 0);
-            EXPECT_EQ(run.output().size(), run.input.size());
+            // An M.K. module, or one read with 15 samples; its song plays
+            // every pattern that the file holds whole.
+            const std::size_t patternsAt = run.input.compare(1080, 4, "M.K.") == 0 ? 1084 : 600;
+            const std::size_t whole = (run.input.size() - patternsAt) / modbuild::kPatternBytes;
+            EXPECT_EQ(wrongSwap(run, patternsAt, int(whole), 1, 2), "");
             continue;
         }
         const std::string message =
@@ -267,9 +320,7 @@
         ModuleRun run(modbuild::buildModule(recipe));
         run.go({"song", "out", "1", "2"});
         EXPECT_EQ(run.result.exitStatus, 0);
-        EXPECT_EQ(run.output().size(), run.input.size());
-        EXPECT_TRUE(run.output().substr(0, 600) == run.input.substr(0, 600));
-        EXPECT_NE(run.output(), run.input);
+        EXPECT_EQ(wrongSwap(run, 600, 2, 1, 2), "");
         EXPECT_NE(rowWith(run.rig.console, "Module Type : 15 samples  "), 0);
     }
 }
@@ -327,9 +378,27 @@
         ModuleRun run(tagged(tag, 2, 3000));
         run.go({"song", "out", "1", "2"});
         EXPECT_EQ(run.result.exitStatus, 0);
-        EXPECT_TRUE(run.output().substr(0, 1084) == run.input.substr(0, 1084));
+        EXPECT_EQ(wrongSwap(run, 1084, 2, 1, 2), "");
         EXPECT_EQ(run.rig.keyboard.reads(), 0);
         EXPECT_NE(rowWith(run.rig.console, "Module Type : 31 samples  "), 0);
+    }
+}
+
+TEST(WholeRun, EveryPairOfTracksIsExchangedUnderEitherHeader) {
+    for (bool fifteen : {false, true}) {
+        const std::vector<std::uint8_t> bytes = modbuild::buildModule(
+            fifteen ? modbuild::fifteenSampleRecipe(3, 3000) : modbuild::standardRecipe(3, 3000));
+        const std::size_t patternsAt = fifteen ? 600 : 1084;
+        for (int trackA = 1; trackA <= 3; ++trackA) {
+            for (int trackB = trackA + 1; trackB <= 4; ++trackB) {
+                SCOPED_TRACE(std::string(fifteen ? "15" : "31") + " samples, tracks " +
+                             std::to_string(trackA) + " and " + std::to_string(trackB));
+                ModuleRun run(bytes);
+                run.go({"song", "out", std::to_string(trackA), std::to_string(trackB)});
+                EXPECT_EQ(run.result.exitStatus, 0);
+                EXPECT_EQ(wrongSwap(run, patternsAt, 3, trackA, trackB), "");
+            }
+        }
     }
 }
 
@@ -527,7 +596,7 @@
         {DiskOperation::WriteBlock, 1, 61, true, full},    // pattern 0
         {DiskOperation::ReadBlock, 2, 70, false, denied},  // pattern 1
         {DiskOperation::CopyBlock, 0, 61, true, full},     // the first chunk
-        {DiskOperation::CopyBlock, 1, 57, false, ""},      // retried, the run goes on
+        {DiskOperation::CopyBlock, 1, 57, false, ""},      // the second, retried: the run goes on
         {DiskOperation::SyncFile, 0, 61, true, full},
         {DiskOperation::CloseFile, 1, 70, true, denied},
         {DiskOperation::ReplaceFile, 0, 74, true,
@@ -538,6 +607,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(operationName(c.op)) + " " + std::to_string(c.skip));
         ModuleRun run(modbuild::standardModule(2, 40000));
+        // Memory for one chunk at a time: the samples take two transfers.
+        run.rig.memory.setBytes(32767);
         run.rig.disk.failOn(c.op, c.code, c.skip);
         run.rig.keyboard.type("\r");
         if (c.inPlace) {
@@ -548,6 +619,12 @@
         EXPECT_EQ(run.dir.readFile("SONG.MOD") == run.input, c.row25.empty() ? !c.inPlace : true);
         if (c.row25.empty()) {
             EXPECT_EQ(run.result.exitStatus, 0);
+            // The fault did come, and its repeat left every byte in place.
+            const std::vector<DiskCall>& calls = run.rig.disk.calls();
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&c](const DiskCall& call) {
+                return call.op == c.op && call.code == c.code;
+            }));
+            EXPECT_EQ(wrongSwap(run, 1084, 2, 1, 2), "");
             continue;
         }
         EXPECT_EQ(run.result.exitStatus, 1);
